The smoke test should say what actually went wrong when the walk fails. An app that never quits is killed after eight minutes and then reported as crashed, which sends the reader looking for a crash that did not happen. Other failures say too little: an app that prints nothing, one that quits before finishing the walk, a simulator that returns no document, or a module that holds no names. A hang must be its own failure, app failures should show how far the walk got, and these other cases should be stated plainly. The existing checks must stay as strict.

The wait loop ends either because the app has stopped or because the eight-minute deadline has expired. In the second case the test calls app.kill() and then continues to the same checks as for an app that ended by itself. A process ended by kill() has CrashExit as its exit status, so the first check fails with "the app crashed:". The only trace that the test itself ended the process is the elapsed time. A deadlock and a segmentation fault need very different investigation, so this message is actively misleading.

There is also a narrower hole. The result of app.waitForFinished(10000) is ignored, and QProcess starts out with NormalExit and exit code 0. If the killed process is not reaped within those ten seconds, the exit checks look at these initial values. An app that printed "smoke: done" and then hung at quit could therefore get through all three app checks. It is an unlikely case, but the cure is the same: decide whether the app hung before killing it, and fail on that fact first.

I therefore store the state in a bool named hung right after the loop, use it for the kill, and check it ahead of the exit status. Testing deadline.hasExpired() after the loop would be a worse choice, because an app that quits during the last qWait would then count as hung although it had already stopped. The state answers the real question. The limit moves into a constant, kRunLimit, so that the timer and the number in the message cannot drift apart. It stays at eight minutes.

A hang report is only useful if it shows where the walk stopped. The test already looks for "smoke: done", and the plugin probably prints its other steps with the same "smoke: " prefix, though I have not confirmed that. The app's own log can push such a line out of the 60-line tail, so I search the whole output backwards for the last line containing the prefix. This line goes at the front of said, so every app failure after the wait carries it. If the plugin prints nothing except the final line, the message says that no smoke line was found, which is still true and harmless.

Take an app that prints "smoke: done" and a newline, then hangs while quitting. Under the present lines it is killed and the message is "the app crashed:" followed by that output. Under the new lines the failure reads "the app still ran after 8 minutes:", then "last step: smoke: done", then the output. The reader knows at once that the walk finished and that the shutdown is stuck.

The tail helper has its own edge cases. For an empty text, split yields one empty string, so the message simply stops after its heading, and it is unclear whether the output was lost or never existed. It now returns "(no output)". A final newline also counts as a line: tail("a\nb\n", 2) gives "b\n" today, and gives "a\nb" once blank lines at the end are dropped. An app that exits with code 0 without finishing the walk also gets a heading of its own, where today the message is the raw output alone.

The module checks have the same weakness. SimProcess::show returns none both on an error and when the document does not come in time, yet the failure text is just "scheds" or "ifts". I add the last 20 lines of sim.output(), which probably include the simulator's error answer if there was one. When the document arrives but namesIn finds nothing, the message today is "scheds: " with nothing after it, so I spell out that there is no name at all.

No condition is relaxed: exit status, exit code, the final smoke line, the document and the exact name are all still required, and the hang check only adds to them. A successful walk takes the same path as before. What the test pins down in addition is that the app must have quit by itself when the wait ends, and the comment at the top should say so.

@@ -4,7 +4,8 @@
 // modules report every 100 ms, three theme changes, four language changes with the settings
 // page open, the drawer, settings and locations, log-out and the demo number, then quits.
 // The process must live through all of it and end with exit code 0, and the module must
-// hold both names exactly as typed. Both processes run in a network
+// hold both names exactly as typed. An app that has not quit by itself within kRunLimit
+// is killed and counts as hung, not as crashed. Both processes run in a network
 // namespace of their own whose only interface is loopback, so the app's own service
 // discovery reaches no real network.
 #include "../SimProcess.h"
@@ -59,8 +60,23 @@
     }
 }
 
+// How long the whole walk may take; an app still running after that counts as hung.
+constexpr std::chrono::minutes kRunLimit{8};
+
+// The last "smoke: ..." line anywhere in the output, so how far the walk came: the app's
+// own log may have pushed it out of the tail.
+QString lastStep(const QString& text) {
+    const QStringList all = text.split(u'\n');
+    for (auto it = all.crbegin(); it != all.crend(); ++it)
+        if (it->contains(QLatin1String("smoke: "))) return it->trimmed();
+    return QStringLiteral("(no smoke line)");
+}
+
+// The last lines of a process's output; blank lines at its end do not count.
 QString tail(const QString& text, int lines) {
-    const QStringList all = text.split(u'\n');
+    QStringList all = text.split(u'\n');
+    while (!all.isEmpty() && all.constLast().trimmed().isEmpty()) all.removeLast();
+    if (all.isEmpty()) return QStringLiteral("(no output)");
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(u'\n');
 }
 
@@ -130,26 +146,35 @@
         app.start(QStringLiteral(HALVO_APP_BINARY), {});
         QVERIFY2(app.waitForStarted(30000), qPrintable(app.errorString()));
         // The event loop runs meanwhile, so both processes' output is read as it comes.
-        QDeadlineTimer deadline(std::chrono::minutes(8));
+        QDeadlineTimer deadline(kRunLimit);
         while (app.state() != QProcess::NotRunning && !deadline.hasExpired()) QTest::qWait(100);
-        if (app.state() != QProcess::NotRunning) {
+        // Kept from before the kill, after which QProcess tells of a crash.
+        const bool hung = app.state() != QProcess::NotRunning;
+        if (hung) {
             app.kill();
             app.waitForFinished(10000);
         }
         const QString out = QString::fromLocal8Bit(app.readAll());
-        const QString said = tail(out, 60);
+        const QString said = QStringLiteral("last step: ") + lastStep(out) + QStringLiteral("\n") + tail(out, 60);
+        QVERIFY2(!hung,
+                 qPrintable(QStringLiteral("the app still ran after %1 minutes:\n").arg(kRunLimit.count()) + said));
         QVERIFY2(app.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("the app crashed:\n") + said));
         QVERIFY2(app.exitCode() == 0, qPrintable(QStringLiteral("exit code %1:\n").arg(app.exitCode()) + said));
-        QVERIFY2(out.contains(QLatin1String("smoke: done")), qPrintable(said));
+        QVERIFY2(out.contains(QLatin1String("smoke: done")),
+                 qPrintable(QStringLiteral("the app quit before the walk was done:\n") + said));
 
         // What the module keeps: both names whole, not cut where a redraw took the keys.
         for (const auto& [collection, name] : {std::pair{"scheds", scheduleName}, std::pair{"ifts", ruleName}}) {
             const std::optional<Json> doc = sim.show(mid, QString::fromLatin1(collection));
-            QVERIFY2(doc, collection);
+            QVERIFY2(doc, qPrintable(QString::fromLatin1(collection) +
+                                     QStringLiteral(": no document from the simulator, which said:\n") +
+                                     tail(sim.output(), 20)));
             QStringList names;
             namesIn(*doc, names);
-            QVERIFY2(names.contains(name), qPrintable(QString::fromLatin1(collection) + QStringLiteral(": ") +
-                                                      names.join(QStringLiteral(" | "))));
+            const QString held =
+                names.isEmpty() ? QStringLiteral("no name at all") : names.join(QStringLiteral(" | "));
+            QVERIFY2(names.contains(name),
+                     qPrintable(QString::fromLatin1(collection) + QStringLiteral(": ") + held));
         }
     }
 };
